Drawing the spectrum view's Y-axis labels does avoidable work on every paint. Channel names and padded normalised values are assembled from short-lived strings, a milli-range correlation label is first formatted one way and then overwritten, and each dB level drawn goes through a printf-style format just to print a small integer. Please make producing this label text cheaper, because the view repaints whenever it scrolls, zooms or receives new data. What appears on screen must not change: the same texts, positions and drawing order in linear, normalised, correlation and dB modes.

The Y-axis labels are redrawn with the rest of the spectrum view, so their text is rebuilt on each paint even when the settings have not moved. No single label is expensive, and most of these strings are probably short enough to stay in the small-string buffer, so I expect a modest gain rather than a dramatic one. Still, much of the present work produces nothing that reaches the canvas, and it can go without touching the output.

ChannelLabel is the clearest case. It builds `name` and `letter` as separate `std::string` objects before it looks at `v.type`. For `kAcr` and for normalised `kAms` only `name` is used, and for `kCcr` neither is, because the answer is the fixed text "AB". For `kAms` in volts on channel A with prefix index 3, it creates "A" and "m" and then chains three `operator+` calls to reach "A(mV)". I want to decide first whether a unit belongs in the label, and then append to a single string.

With the new body the same input starts as "A", gains "(", "m" and "V)", and returns "A(mV)" from one object. Prefix index 4 still adds no letter, so the label is "A(V)". `kPhs` still ends in "D)", normalised `kAms` and `kAcr` still return the bare channel name, and `kCcr` returns "AB" before any other string is built. A type value outside these four still yields the bare name, because it does not count as having a unit.

PadNormalised takes a string by const reference and returns a new one, which the caller then assigns back over the original. Since the caller owns that string and wants it changed, padding it in place is more direct. "750" gets "0." inserted at the front and reads "0.750", as today. "1000" currently becomes its first character plus ".000"; replacing its last three characters with ".000" gives the same "1.000". Lengths of one and two get "0.00" and "0.0" in front, and any other length is left alone, so the switch keeps its shape and stays easy to compare with the old one.

In the value-label loop, `plot::FormatAxisLabel` runs before the correlation check. When the type is a correlation and the prefix is `kMilli`, its result is immediately replaced by the "%5.3f" text. For a value of 75000 the loop formats a label, discards it, and then prints "0.750". Moving the FormatAxisLabel call into the other branch means each label is formatted once. The normalised padding belongs in that same branch, because the present `else if` already keeps it away from milli correlation labels.

I am leaving the "%5.3f" call on `snprintf`. Integer arithmetic could replace it, but then I would have to prove that its rounding and decimal point match for each value the scroll position can produce. That is a lot of risk for at most three labels per channel.

The dB scale is different, because there the value is a plain integer and "%02d" has simple rules. `std::to_chars` writes the digits without parsing a format string. The only thing to reproduce is the zero in front of single digits from 0 to 9: level 5 must print "05" and level 0 must print "00". Level −5 already fills two characters and prints "-5", while 30 and −100 need no padding. The 16-character buffer holds any 32-bit `int`, sign included, and the extra zero only appears in front of one digit, so the conversion cannot run out of room.

`to_chars` does not write a terminating null, so the text has to travel with its length. `TextExtent` and `DrawText` on the canvas both take a `std::string_view`, so one view over the buffer serves both calls. It also spares each of them a search for the terminator. The buffer lives in the same loop iteration as both calls, so the view never outlives its characters.

That leaves DrawChannelLabel, which asks for a `const std::string&` although it only measures and draws the text. The dB scale passes it the literals "A(dB)" and "B(dB)", so a string is constructed only to satisfy the signature. Taking a `std::string_view` by value removes that step. A `std::string` argument still converts implicitly, and a temporary passed that way lives until the call returns.

I considered keeping finished labels between paints, but they depend on the range, multiplier, scroll position and type, so that state would need invalidating for little benefit. Tests should use a recording canvas and compare texts, points and call order. Useful cases are "A(mV)", "A(V)" and "AB", normalised values of one to four digits, a milli correlation label reading "0.750", and dB levels 30, 5, 0, −5 and −100.

@@ -8,9 +8,11 @@
 #include "spectrum/spectrum_y_axis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plot/axis_label_text.h"
 #include "plot/axis_span.h"
@@ -46,34 +48,33 @@
 }
 
 void DrawChannelLabel(platform::Canvas& canvas, const SpectrumViewState& s, Channel channel,
-                      const std::string& text) {
+                      std::string_view text) {
   // The name sits one character plus 5 pixels above the plot, but never above the client area.
   const int y = std::max(s.clientRect.top, s.plotRect.top - s.charHeight - 5);
   canvas.DrawText({TextX(s, channel, canvas.TextExtent(text).width), y}, text);
 }
 
 std::string ChannelLabel(const SpectrumViewSettings& v, Channel channel, int prefix) {
-  const std::string name = channel == Channel::A ? "A" : "B";
+  if (v.type == kCcr) return "AB";
+  std::string label(1, channel == Channel::A ? 'A' : 'B');
+  const bool hasUnit = v.type == kPhs || (v.type == kAms && !v.normalized);
+  if (!hasUnit) return label;
+  label += '(';
   // Prefix index 4 gets no letter.
-  const std::string letter = prefix == 4 ? "" : std::string(1, plot::PrefixChar(prefix));
-  switch (v.type) {
-    case kAms: return v.normalized ? name : name + "(" + letter + "V)";
-    case kPhs: return name + "(" + letter + "D)";
-    case kAcr: return name;
-    case kCcr: return "AB";
-  }
-  return name;
+  if (prefix != 4) label += plot::PrefixChar(prefix);
+  label += v.type == kAms ? "V)" : "D)";
+  return label;
 }
 
 // A normalised label without decimals is a fraction of the peak: "750" of
 // milli-units reads "0.750".
-std::string PadNormalised(const std::string& text) {
+void PadNormalised(std::string& text) {
   switch (text.size()) {
-    case 1: return "0.00" + text;
-    case 2: return "0.0" + text;
-    case 3: return "0." + text;
-    case 4: return text.substr(0, 1) + ".000";
-    default: return text;
+    case 1: text.insert(0, "0.00"); break;
+    case 2: text.insert(0, "0.0"); break;
+    case 3: text.insert(0, "0."); break;
+    case 4: text.replace(1, 3, ".000"); break;
+    default: break;
   }
 }
 
@@ -92,14 +93,15 @@
     const int value = static_cast<int>(steps * axis.span);
     // Labels beyond the range's full scale are left out.
     if (!plot::WithinFullScale(value, axis, side.code)) continue;
-    std::string text = plot::FormatAxisLabel(value, axis.decimals);
+    std::string text;
     // Correlation labels in milli print value × 0.00001 with three decimals, so 75000 reads 0.750.
     if (IsCorrelation(v.type) && axis.prefix == kMilli) {
       char fixed[32];
       std::snprintf(fixed, sizeof fixed, "%5.3f", value * 0.00001);
       text = fixed;
-    } else if (IsNormalized(v) && axis.decimals == 0) {
-      text = PadNormalised(text);
+    } else {
+      text = plot::FormatAxisLabel(value, axis.decimals);
+      if (IsNormalized(v) && axis.decimals == 0) PadNormalised(text);
     }
     // The rows are 0, 5 and 10 tenths down the plot, raised half a character to centre the text.
     const int y = p.top + (p.bottom - p.top) * i / 10 - s.charHeight / 2;
@@ -138,12 +140,15 @@
       canvas.LineTo({fullLine ? p.left : p.right - 5, row});
     }
     char text[16];
-    // %02d pads single digits: level 5 prints 05, while −5 prints -5.
-    std::snprintf(text, sizeof text, "%02d", level);
-    const int width = canvas.TextExtent(text).width;
+    char* digits = text;
+    // Single digits get a leading zero: level 5 prints 05, while −5 prints -5.
+    if (level >= 0 && level < 10) *digits++ = '0';
+    const char* end = std::to_chars(digits, text + sizeof text, level).ptr;
+    const std::string_view label(text, static_cast<std::size_t>(end - text));
+    const int width = canvas.TextExtent(label).width;
     const int x = side.channel == Channel::A ? TextX(s, Channel::A, width)
                                              : std::min(s.clientRect.right - width, p.right + 2);
-    canvas.DrawText({x, row - 8}, text);
+    canvas.DrawText({x, row - 8}, label);
   }
   DrawChannelLabel(canvas, s, side.channel, side.channel == Channel::A ? "A(dB)" : "B(dB)");
 }
